The registration tests stop once a withdrawn POA's endpoint is gone and do not check who may register it afterwards. They should confirm that it still belongs to its ORB, also after a locator restart and after a withdrawal under another ORB's name. Otherwise one server could take another's POA unnoticed.

WithdrawingUnderAnotherOrbNameEndsTheEndpointAllTheSame registers "Bank" as "orb", withdraws it as "another", and checks only that find(m_bank) is null. That says the endpoint has ended, but not whether ownership of the POA has ended with it. The two are separate records: the endpoint is the locator's active state, while the repository entry holds the ORB name and the creation number. If a withdrawal also cleared the ORB name in the entry, or gave it to the caller, this test would still pass.

The check I want is behavioural: another ORB gets InvalidOrbName, and the owner can register again. I could read orb_name() from the entry instead, but that would only show the stored text and not that the registry acts on it. The refusal and the owner's return together cover what servers depend on. The number returned to the owner matters too, because 2 shows that the old entry is still in use, whereas a fresh entry would start again at 1.

There are two situations to pin down. In the plain one, "A" registers and withdraws, then "B" tries before and after stop() and start(). The restart matters because by then the answer can come only from the store. After each refusal find(m_bank) must be null, so that a refused attempt leaves no endpoint behind. In the other situation the withdrawal itself comes under the wrong name, which is where a mistaken transfer of ownership would be most likely, so the existing test is the right place for it.

For the sequence add as "orb", remove as "another", the present test ends with a null endpoint and asks nothing more. With the stronger test, add(m_bank, "another") must raise InvalidOrbName, and add(m_bank, "orb") must then return 2. The refused attempt must not use up a number. I expect this to hold because on_demand_create promises an unchanged repository when it raises, and the number is probably assigned only after that call.

@@ -191,6 +191,21 @@
   add_entry(m_bank, "A");
   EXPECT_THROW(add(m_bank, "B"), ServerRegistry::InvalidOrbName);
   EXPECT_TRUE(find(m_bank).is_null());
+}
+
+// Withdrawing ends the endpoint but leaves the POA's entry with ORB "A". So "B" is refused before
+// and after a restart, and "A" comes back with number 2.
+TEST_F(EndpointRegistrationTest, AWithdrawnPoaStaysWithItsOrb) {
+  start();
+  add(m_bank, "A");
+  remove(m_bank, "A");
+  EXPECT_THROW(add(m_bank, "B"), ServerRegistry::InvalidOrbName);
+  EXPECT_TRUE(find(m_bank).is_null());
+  stop();
+  start();
+  EXPECT_THROW(add(m_bank, "B"), ServerRegistry::InvalidOrbName);
+  EXPECT_TRUE(find(m_bank).is_null());
+  EXPECT_EQ(add(m_bank, "A"), 2u);
 }
 
 TEST_F(EndpointRegistrationTest, AParentThatForbidsDynamicRegistrationIsObeyed) {
@@ -286,6 +301,10 @@
   add(m_bank, "orb");
   remove(m_bank, "another");
   EXPECT_TRUE(find(m_bank).is_null());
+  // The POA still belongs to "orb": withdrawing it gives "another" no claim to it.
+  EXPECT_THROW(add(m_bank, "another"), ServerRegistry::InvalidOrbName);
+  EXPECT_TRUE(find(m_bank).is_null());
+  EXPECT_EQ(add(m_bank, "orb"), 2u);
 }
 
 // Eight threads each register and withdraw their own POA under their own ORB five times. The
